The formatter tests reach the append and fixed-buffer versions through local variadic wrappers, so the library's AppendFormat16 and FormatToBuffer16 are never run. Cover their text, counts, truncation and malformed-format results, because a mistake in forwarding arguments there would go unnoticed today.

The comment at the top of the file says how the formatter is exercised: through Format16, and through Append and ToBuffer, which forward variadic arguments to the va_list versions. The platform header also declares AppendFormat16 and FormatToBuffer16, which take the same kind of arguments without a va_list. No test calls these two. They probably just forward, but a dropped capacity or a wrong return value in that forwarding would pass every present check.

I could point Append and ToBuffer at these functions, but then the va_list versions would lose their direct callers in the tests. A separate test that calls both functions by name keeps the existing coverage. It needs few inputs, since the conversions themselves are the formatter's concern; what matters here is that the output string, the buffer, the capacity, the arguments and the result all pass through correctly.

For the append, I start from "head:" and format "%d-%s" with 12 and "é". The result must be 4, the number of units added. If AppendFormat16 returned the whole length, 9, nothing would fail at present, whereas the new check would. A following "|x%q" must return -1 and still leave "|x" at the end of the string, because the header promises that the string holds what was made before the malformed conversion.

For the buffer, "%d:%s" with 12345 and "xyz" needs 9 units, so a capacity of 8 leaves "12345:x" and a result of 7. A malformed "%d%q" with 5 must return -1 and leave a terminated "5". With capacity 0, formatting 7 must return 0 and leave that "5" alone, which shows that the capacity reaches the formatter. The expected values follow the header's contract, so no change to the formatter should be needed. The opening comment has to mention the direct calls, since it describes which entry points the file uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-style UTF-16 formatter through Format16, which returns a string, and through
  * Append and ToBuffer, which forward variadic arguments to the va_list versions that append to a
- * string or fill a fixed buffer. Results are compared after Show renders them, so a failure prints
+ * string or fill a fixed buffer. One test calls AppendFormat16 and FormatToBuffer16, the library's
+ * own variadic forms. Results are compared after Show renders them, so a failure prints
  * readable text. The cases cover integer flags and length modifiers, wide and narrow strings,
  * characters, floats, malformed formats, append counts and truncation in a fixed buffer.
  */
@@ -185,4 +186,22 @@
   EXPECT_EQ(buffer[0], u'!');
 }
 
+// The library's own variadic forms must pass on the arguments, the capacity and the result intact.
+TEST(Format16, VariadicFormsAppendAndFillBuffers) {
+  using zop::platform::AppendFormat16;
+  using zop::platform::FormatToBuffer16;
+  std::u16string out = u"head:";
+  EXPECT_EQ(AppendFormat16(out, u"%d-%s", 12, u"\u00E9"), 4);
+  EXPECT_EQ(AppendFormat16(out, u"|x%q", 1), -1);
+  EXPECT_EQ(Show(out), Show(u"head:12-\u00E9|x"));
+  char16_t buffer[8];
+  EXPECT_EQ(FormatToBuffer16(buffer, 8, u"%d:%s", 12345, u"xyz"), 7);
+  EXPECT_EQ(Show(buffer), "12345:x");
+  EXPECT_EQ(FormatToBuffer16(buffer, 8, u"%d%q", 5), -1);
+  EXPECT_EQ(Show(buffer), "5");
+  // Capacity 0 leaves the "5" from the previous call in place.
+  EXPECT_EQ(FormatToBuffer16(buffer, 0, u"%d", 7), 0);
+  EXPECT_EQ(Show(buffer), "5");
+}
+
 }  // namespace
